The picture tests look at only a few spots of the frame. Most of them read one to three cells or three single pixels, so a stray mark elsewhere goes unnoticed. A second drawing in the same test starts from the finished first picture, so pixels it fails to redraw can pass as correct. Each test picture should be checked in full, and each drawing should have to produce all of it afresh. Please also cover the 256 character codes, a lone cell in each screen corner, and drawing with other colours, including the default ones.

The picture tests all follow one pattern: they set some bytes in `characters` and `memory->image`, call `renderFrameImage`, and then look at the result. What they look at is small. The code 1 test places one lit pixel in row 7, column 9 and then reads three pixels. The programmable character test reads two or three cell rows after each drawing. The frame has 512 x 240 pixels, so most of it is never examined in those tests.

The second weakness is how the image is prepared. The `VideoFixture` constructor fills it with 0x1234 once, and that value exposes a pixel which rendering skips. This works for the first drawing only. When a test draws twice, the second call writes over a finished picture, so a skipped pixel holds an ordinary palette colour and looks correct.

The hidden RAM test shows this most clearly. It copies the image into `before`, writes 0x80 to F000-F07F, draws again and expects the image to equal `before`. If the second `renderFrameImage` call did nothing at all, the image would still equal `before` and the test would pass. The test should prove that a complete new picture comes out the same, and for that the image has to be spoiled before each drawing.

I therefore want one fixture helper, `renderAndCheck`, that does three things: fill the image with the untouched value, draw, and compare every pixel with what the screen layout demands. With the fill inside the helper, the constructor has no work left, so it goes. The value 0x1234 gets the name `kUntouchedPixel`, and the comment on `kPalette` refers to that name.

The expected value comes from `expectedPixel`, which works on one pixel at a time. It takes the character code from F080 plus 64 for each text row plus the column. It then takes the pattern byte from `characters` for codes below 0x80 and from FC00 onwards for the others, and tests the bit with 0x80 as the leftmost. The renderer probably works cell by cell, so a calculation by pixel coordinates is unlikely to share its slips.

A reference calculation inside a test carries a risk: if it holds the same mistake as the program, both agree and nothing fails. For that reason I keep each explicit check that the tests make today, such as `cellRow(63, 29, 0)` being 0x3C. The new cases also carry literal expectations of their own. The helper covers the breadth, and the literal values keep the helper honest.

I considered simply listing more pixels in each test. That would lengthen every case and still leave most of the frame unread. I also considered comparing with stored pictures, but a stored frame of 122880 values cannot be reviewed by a person, and it would need replacing whenever a test changes its characters.

Take the code 1 test as an example. The lit pixel belongs at x = 79, y = 59, and the present checks read (79, 59), (78, 59) and (79, 58). Suppose the renderer also drew the same character one column further right. A second pixel would then be lit at (87, 59), and all three present checks would still pass. With the helper, the comparison stops at x 87, y 59, where it expects the background 0x0000 and finds 0x7FFF. The count from `litPixels` would be 2 where the test expects 1.

The present cases also use very few character codes: 0x41, 0x80, 0xFF and 1 are set on purpose, and untouched cells hold 0. A new case gives each of the 256 codes its own pattern. The byte for a code and row is `code ^ (row * 0x1D)`. On a given row no two codes share a byte, and within one code the eight rows all differ. A wrong code or a wrong row therefore shows up as a different pattern.

That case also puts inverted patterns into the RAM image at F800-FBFF, the addresses where the processor sees the character ROM. The renderer is handed the ROM separately, so those bytes must not reach the picture. Code 0x41 on row 0, for example, has 0x41 in `characters` and 0xBE in the RAM image, and the test expects 0x41. The screen is filled with `cell + cell / 256`, so the first 256 cells hold the codes in order, and text rows four apart do not repeat each other exactly.

Corners deserve a case because errors in the row length or the end address appear there first. The four addresses are F080, F0BF, F7C0 and F7FF, written as literals so that they do not depend on the reference calculation. Each corner in turn holds code 0x7F, the last ROM code, with every pattern bit set. The test expects 64 lit pixels in the frame and 0xFF in each row of the corner cell. It then clears the cell before it moves to the next corner.

Each picture so far uses `kPalette`, so a renderer with those colours fixed inside it would pass. The new colour case draws with the palette made from the default `MachineConfig` colours. Foreground 16, 16, 16 becomes 0x0842 and background 16, 96, 16 becomes 0x0982, and neither equals 0x1234. It then swaps the two colours of `kPalette`. As `cellRow` sets a bit for the value 0x7FFF, a cell with pattern 0xF0 reads back as 0x0F, and a blank cell reads as 0xFF. The border colour 0x001F matches neither expected value, so it would fail the comparison anywhere in the picture.

Failure output needs some care, because the comparison now sits in a shared helper and a test may call it twice. Each call passes a short step text to `SCOPED_TRACE`, and the message gives x and y. I use `ASSERT_EQ` in the loop so that a broken renderer reports its first wrong pixel instead of 122880 of them. The assertion leaves only the helper, so the explicit checks after it still run and add their own detail.

The only new header is `<algorithm>`, for `std::count`. The comparison visits the whole frame once per drawing, as the all-foreground loop already does for one picture, so I expect the cost to stay modest. All expectations follow from the documented screen layout and the colour conversion, so the program itself needs no change. The machine-based overload of `renderFrameImage` stays out of this work, since these tests are about memory and character bytes that the fixture sets directly.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantorel {
 namespace {
 
-// The two colours differ from each other and from the 0x1234 fill, so cellRow can tell lit pixels
+// The image holds this value before each drawing. It matches no colour that the pictures here are
+// drawn with, so a pixel that rendering leaves out is noticed.
+constexpr std::uint16_t kUntouchedPixel = 0x1234;
+
+// The two colours differ from each other and from kUntouchedPixel, so cellRow can tell lit pixels
 // from unlit ones.
 constexpr VideoPalette kPalette{0x7FFF, 0x0000, 0x001F};
 
@@ -17,10 +22,6 @@
     std::unique_ptr<MachineMemory> memory = std::make_unique<MachineMemory>();
     std::unique_ptr<CharacterRom> characters = std::make_unique<CharacterRom>();
     std::unique_ptr<FrameImage> image = std::make_unique<FrameImage>();
-
-    // 0x1234 matches no palette colour. Any pixel that rendering leaves untouched therefore fails
-    // the check in cellRow and the full-frame check further down.
-    VideoFixture() { image->fill(0x1234); }
 
     // The frame is stored row by row, with kFrameWidth pixels in each row.
     std::uint16_t pixel(int x, int y) const { return (*image)[y * kFrameWidth + x]; }
@@ -34,6 +35,30 @@
         }
         return bits;
     }
+    // How many pixels of the whole frame have the foreground colour of kPalette.
+    auto litPixels() const { return std::count(image->begin(), image->end(), kPalette.foreground); }
+
+    // The colour that the screen layout demands at (x, y), worked out for this one pixel from the
+    // character code of its cell and the pattern byte of its row.
+    std::uint16_t expectedPixel(int x, int y, const VideoPalette& palette) const {
+        const int code = memory->image[0xF080 + 64 * (y / 8) + x / 8];
+        const std::uint8_t pattern = code < 0x80
+                                         ? (*characters)[code * 8 + y % 8]
+                                         : memory->image[0xFC00 + (code - 0x80) * 8 + y % 8];
+        return (pattern & (0x80 >> (x % 8))) != 0 ? palette.foreground : palette.background;
+    }
+    // Draws over an untouched image and checks every pixel. `step` names the drawing in failures.
+    void renderAndCheck(const char* step, const VideoPalette& palette = kPalette) {
+        SCOPED_TRACE(step);
+        image->fill(kUntouchedPixel);
+        renderFrameImage(*memory, *characters, palette, *image);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                ASSERT_EQ(pixel(x, y), expectedPixel(x, y, palette))
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
 };
 
 TEST_F(VideoFixture, CharacterRomCodeDrawsItsPatternBitSevenLeftmost) {
@@ -43,7 +68,7 @@
     for (int y = 0; y < 8; ++y) (*characters)[0x41 * 8 + y] = pattern[y];
     // The screen begins at F080, so this byte is column 0 of row 0.
     memory->image[0xF080] = 0x41;  // top-left cell
-    renderFrameImage(*memory, *characters, kPalette, *image);
+    renderAndCheck("one ROM character");
     for (int y = 0; y < 8; ++y) EXPECT_EQ(cellRow(0, 0, y), pattern[y]) << "pattern row " << y;
     EXPECT_EQ(pixel(0, 0), kPalette.foreground);
     EXPECT_EQ(pixel(1, 0), kPalette.background);
@@ -58,7 +83,7 @@
     // Codes from 0x80 up take their pattern from RAM at FC00 + (code - 0x80) x 8, so row 0 of code
     // 0x80 is FC00.
     memory->image[0xFC00] = 0x3C;
-    renderFrameImage(*memory, *characters, kPalette, *image);
+    renderAndCheck("first RAM pattern");
     EXPECT_EQ(cellRow(63, 29, 0), 0x3C);
     EXPECT_EQ(cellRow(5, 0, 0), 0x3C);
     memory->image[0xFC00] = 0xC3;
@@ -66,7 +91,7 @@
     memory->image[0xFFFF] = 0x81;  // last row of code 255
     memory->image[0xF080 + 6] = 0xFF;
     // The second render shows the new RAM pattern, so patterns are read fresh on every call.
-    renderFrameImage(*memory, *characters, kPalette, *image);
+    renderAndCheck("changed RAM pattern");
     EXPECT_EQ(cellRow(63, 29, 0), 0xC3);
     EXPECT_EQ(cellRow(5, 0, 0), 0xC3);
     EXPECT_EQ(cellRow(6, 0, 7), 0x81);
@@ -76,13 +101,13 @@
     // Every pixel must be overwritten with the foreground colour, so no pixel can keep the 0x1234
     // fill.
     characters->fill(0xFF);  // every ROM character fully lit
-    renderFrameImage(*memory, *characters, kPalette, *image);
+    renderAndCheck("all cells lit");
     for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ((*image)[i], kPalette.foreground) << i;
     const FrameImage before = *image;
     // F000-F07F lies just before the first cell at F080, so writing there must leave the picture
     // unchanged.
     for (int address = 0xF000; address < 0xF080; ++address) memory->image[address] = 0x80;
-    renderFrameImage(*memory, *characters, kPalette, *image);
+    renderAndCheck("hidden RAM written");
     EXPECT_EQ(*image, before);
 }
 
@@ -90,12 +115,77 @@
     (*characters)[1 * 8 + 3] = 0x01;         // code 1: one pixel, row 3, rightmost
     // A cell's address is F080 + 64 x row + column, here F080 + 457.
     memory->image[0xF080 + 64 * 7 + 9] = 1;  // row 7, column 9
-    renderFrameImage(*memory, *characters, kPalette, *image);
+    renderAndCheck("one lit pixel");
     // The lit pixel sits at x = 9 x 8 + 7 = 79 and y = 7 x 8 + 3 = 59. The pixels to its left and
     // above it stay background.
     EXPECT_EQ(pixel(9 * 8 + 7, 7 * 8 + 3), kPalette.foreground);
     EXPECT_EQ(pixel(9 * 8 + 6, 7 * 8 + 3), kPalette.background);
     EXPECT_EQ(pixel(9 * 8 + 7, 7 * 8 + 2), kPalette.background);
+    EXPECT_EQ(litPixels(), 1);
+}
+
+TEST_F(VideoFixture, LoneCellInEachCornerLightsItsSixtyFourPixels) {
+    struct Corner {
+        int column;
+        int row;
+        int address;
+    };
+    const Corner corners[] = {{0, 0, 0xF080}, {63, 0, 0xF0BF}, {0, 29, 0xF7C0}, {63, 29, 0xF7FF}};
+    // Code 0x7F is the last one that the character ROM draws.
+    for (int y = 0; y < 8; ++y) (*characters)[0x7F * 8 + y] = 0xFF;
+    for (const Corner& corner : corners) {
+        memory->image[corner.address] = 0x7F;
+        renderAndCheck("one corner cell");
+        EXPECT_EQ(litPixels(), 64) << "address " << corner.address;
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(cellRow(corner.column, corner.row, y), 0xFF) << y;
+        memory->image[corner.address] = 0;
+    }
+}
+
+// On one row no two codes share a byte, and the 8 rows of one code all differ.
+std::uint8_t samplePattern(int code, int row) {
+    return static_cast<std::uint8_t>(code ^ (row * 0x1D));
+}
+
+TEST_F(VideoFixture, EveryCodeDrawsItsOwnPattern) {
+    for (int code = 0; code < 0x80; ++code) {
+        for (int y = 0; y < 8; ++y) {
+            const int offset = code * 8 + y;
+            (*characters)[offset] = samplePattern(code, y);
+            memory->image[0xFC00 + offset] = samplePattern(0x80 + code, y);
+            // The RAM image under the character ROM holds inverted patterns, which must not show.
+            memory->image[0xF800 + offset] = static_cast<std::uint8_t>(~samplePattern(code, y));
+        }
+    }
+    // The first 256 cells hold the codes in order. Each further 256 cells start one code later.
+    for (int cell = 0; cell < 64 * 30; ++cell)
+        memory->image[0xF080 + cell] = static_cast<std::uint8_t>(cell + cell / 256);
+    renderAndCheck("all 256 codes");
+    for (int code = 0; code < 256; ++code) {
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(cellRow(code % 64, code / 64, y), samplePattern(code, y)) << code;
+    }
+}
+
+TEST_F(VideoFixture, PictureUsesTheColoursOfThePaletteItIsGiven) {
+    for (int y = 0; y < 8; ++y) {
+        (*characters)[0x42 * 8 + y] = 0xF0;
+        memory->image[0xFC00 + 2 * 8 + y] = 0x0F;  // code 0x82
+    }
+    memory->image[0xF080] = 0x42;
+    memory->image[0xF080 + 1] = 0x82;
+    // The default foreground 16, 16, 16 is 0x0842 and the default background 16, 96, 16 is 0x0982.
+    renderAndCheck("default colours", makeVideoPalette(MachineConfig{}.colours));
+    EXPECT_EQ(pixel(0, 0), 0x0842);
+    EXPECT_EQ(pixel(4, 0), 0x0982);
+    EXPECT_EQ(pixel(8, 0), 0x0982);
+    EXPECT_EQ(pixel(12, 0), 0x0842);
+    // With the two colours exchanged, cellRow reads each pattern inverted.
+    renderAndCheck("exchanged colours",
+                   VideoPalette{kPalette.background, kPalette.foreground, kPalette.border});
+    EXPECT_EQ(cellRow(0, 0, 0), 0x0F);
+    EXPECT_EQ(cellRow(1, 0, 0), 0xF0);
+    EXPECT_EQ(cellRow(63, 29, 7), 0xFF);
 }
 
 // Each 8-bit component is shifted right by 3, with red at bit 10, green at bit 5 and blue at bit
